The barracks can lose places under its maximum for good. A unit it made that is destroyed without dying still counts as one of its units, and so does a unit that fails to board the ship, which is also left loose in the sea. The building also sends new units to rafts that are already due to be destroyed. Only units that still exist and did get aboard should hold a place, refused units should disappear, and departing rafts should not receive units. Otherwise a barracks slowly stops producing with nobody aboard to show for it.

The limit in TryRespawn is the size of _unitsISpawn compared with _maxUnitsCount. That comparison is only right if every entry in the list stands for a unit that exists and serves the ship. The header promises the same: the building works while it has made fewer than its maximum that are still alive. The present lines break that promise in two ways, and a third weakness wastes units on rafts that are about to go.

The first way is a unit that is destroyed without dying. The only thing that takes an entry out is Forget, which is called from the OnDie listener that TryRespawn adds. Unit documents that Die raises OnDie, whereas Object::Destroy simply removes the object at the end of the frame or later. If a unit's object goes by that second route, no event probably reaches the building. The entry then remains as an Engine::Ref that tests false, but size() still counts it.

With the default maximum of 2 the effect is easy to follow. Two units are recorded, and one of them is destroyed without OnDie. Today the size is still 2, the test 2 >= 2 holds, and TryRespawn returns on every later call. If the second unit goes the same way, the building has no units at all and still refuses to make one. With the dead handle dropped before the comparison, the size is 1 after the first loss, 1 >= 2 is false, and a replacement can be made on the next turn.

The second way is a refused boarding. TryConnectTo returns a bool that says whether the unit joined the ship, and TryRespawn ignores it. The unit is recorded either way. A refused unit therefore takes a place while it is loose, and Unit describes a loose unit as drifting in the sea and boarding the first ship it touches that has room. That ship could be an enemy, so the building would be paying for somebody else's crew. I expect a refusal to be rare, because the containers have just been counted, but the cost when it happens is high.

The third weakness is the choice of raft. CountContainers skips a raft whose handle is null, but destruction in this engine is deferred, so a raft stays reachable after Destroy has been requested for it. Its empty containers still count, and it can become _firstRaftWithEmptyContainer. A unit sent there loses its container as soon as the raft goes.

Take a ship with two rafts, where the first is due to be destroyed and has four empty containers and the second has one. Today the free count is 5 and the unit goes to the first raft. I want a count of 1 and the second raft. If the first raft is the only one with room, the count should be 0, so that the existing check returns before anything is instantiated.

For the stale handles, I considered listening to some destruction event on the unit, but nothing in Unit's interface offers one besides OnDie. Clearing the list on a new connection would be wrong as well, because it would also forget units that are alive. Removing every handle that tests false just before the size check is simple and exact. It needs no new state, and it happens at the one point in TryRespawn where the number decides anything. Forget stays as it is for ordinary deaths, and a short comment there should say who deals with the other case.

I treat units and rafts differently on purpose. A unit whose destruction is requested but has not yet happened still exists, so it keeps its place until it is really gone. Destroy accepts a delay, and freeing the place early could put the building above its maximum for that time. For a raft the question is whether a new unit should be sent there, and a raft that is known to be leaving is a bad destination however long the delay is.

The raft check has to look further than the component. Destruction is normally requested for a game object, and a game object takes its components and children with it. The Raft component itself then shows no request, and neither does its own object if the request was made on a parent. So I ask the component first and then walk from its object up through Parent(), stopping at the first object with a request or after the root. This also covers a whole ship that is being destroyed, because its rafts probably sit below the ship's object.

For a refused unit, calling Destroy alone is not quite enough. The object lives until the end of the frame, and in that time its contact volume could still touch a raft and let it board after all. I therefore deactivate the object first and then request its destruction. The list and the OnDie subscription are touched only after boarding has succeeded, so a refused unit leaves no trace in the building. It also means that the turn yields no unit, and the building tries again at the next one.

I want to keep the order of what already works. The random draw from the bag still comes before the free count is tested, so the sequence of random numbers does not shift. The OnDie listener is still added after TryConnectTo, because the ship's own systems probably subscribe while the unit boards, and moving ours forward could change the order in which a death is reported. A template without a Unit component is still destroyed and still records nothing.

The header does not need to change. The new steps work on values that TryRespawn and CountContainers already hold, so they fit as file-local functions in an unnamed namespace. Making the unit moves into one of them too, which leaves TryRespawn reading as a sequence: drop, compare, count, draw, make, board, record. The summary at the top of the file has to follow, since it says that a unit is simply recorded and that OnDie is what removes it.

A caller can notice a few differences. UnitsISpawn() no longer contains dead handles once TryRespawn has run on a connected building, although between calls a handle may still be dead. Refused units are absent from it and vanish at the end of the frame. A ship whose only free containers are on departing rafts gets no unit on that turn.

Tests should pin down each case through TryRespawn, which is public. One fills the building to its maximum of 2, destroys one unit's object without killing it, lets the frame end, and expects a call to bring the list back to two live entries. Another requests destruction of the first raft's object, and then of a parent in a second variant, and checks where the new unit goes or that none is made. A third makes boarding fail and expects an empty list and no surviving unit object. An ordinary death should still free exactly one place.

@@ -1,9 +1,10 @@
 /*
  * Runs one repeating routine that tops up the building's units while it is on a ship. Connecting
  * to a raft fetches the ship's systems and starts the routine, and a battle or a disconnect stops
- * it. After a wait, TryRespawn recounts the ship's containers, makes a unit from a random template
- * and records it in _unitsISpawn. The unit's OnDie event removes it from that list again, which
- * frees a place under _maxUnitsCount.
+ * it. After a wait, TryRespawn drops the units that no longer exist from _unitsISpawn, recounts the
+ * containers on the rafts that are not about to go, makes a unit from a random template and records
+ * it once it is aboard. The unit's OnDie event removes it from that list again, which frees a place
+ * under _maxUnitsCount. A unit that is refused aboard is destroyed and never takes a place.
  */
 #include "game/specialization/UnitSpawnerSpec.h"
 
@@ -19,6 +20,50 @@
 #include "game/units/UnitSystem.h"
 
 namespace Voral::TileSpecialization {
+
+namespace {
+
+// A unit that is destroyed without dying raises no OnDie, so Forget is never called for it. Its
+// handle tests false from then on and is dropped here, which frees its place.
+void DropGoneUnits(std::vector<Engine::Ref<Units::Unit>>& units) {
+    std::erase_if(units, [](const Engine::Ref<Units::Unit>& unit) { return !unit; });
+}
+
+// Whether the raft's destruction has been asked for. The raft exists until the end of the frame or
+// longer, but its containers go with it. Destroying an object destroys everything below it too, so
+// the raft's object and each of its ancestors are asked as well.
+bool IsLeaving(const Core::Raft& raft) {
+    if (raft.IsDestroyRequested()) {
+        return true;
+    }
+    const Engine::GameObject* object = &raft.GetGameObject();
+    while (object != nullptr && !object->IsDestroyRequested()) {
+        object = object->Parent();
+    }
+    return object != nullptr;
+}
+
+// A new unit from the template `kind`, at the building's position and under the same parent. Null
+// for a template without a Unit component, whose object is destroyed again.
+Units::Unit* MakeUnit(const std::string& kind, const Engine::Transform& building) {
+    Engine::GameObject& made = Engine::GameObject::Instantiate(kind, building.Position(),
+                                                               Engine::kIdentityRotation, building.Parent());
+    Units::Unit* unit = made.GetComponent<Units::Unit>();
+    if (unit == nullptr) {
+        Engine::Object::Destroy(&made);
+    }
+    return unit;
+}
+
+// Removes a unit that was refused aboard. Its object lives until the end of the frame, so it is
+// deactivated first: a loose unit could otherwise still touch a raft and board it.
+void TurnAway(Units::Unit& unit) {
+    Engine::GameObject& object = unit.GetGameObject();
+    object.SetActive(false);
+    Engine::Object::Destroy(&object);
+}
+
+}  // namespace
 
 UnitSpawnerSpec::UnitSpawnerSpec(Utility::Bag<std::string> unitsToSpawn, int maxUnitsCount, float respawnTime)
     : _unitsToSpawn(std::move(unitsToSpawn)),
@@ -68,7 +113,12 @@
 }
 
 void UnitSpawnerSpec::TryRespawn() {
-    if (!_ship || static_cast<int>(_unitsISpawn.size()) >= _maxUnitsCount) {
+    if (!_ship) {
+        return;
+    }
+    // Before the comparison, so that only units that still exist count towards the maximum.
+    DropGoneUnits(_unitsISpawn);
+    if (static_cast<int>(_unitsISpawn.size()) >= _maxUnitsCount) {
         return;
     }
     // The count must be fresh: containers fill and empty between calls, and a non-zero free count
@@ -78,20 +128,20 @@
     if (_emptyUnitContainersCount == 0 || kind == nullptr) {
         return;
     }
-    Engine::Transform& building = GetTransform();
-    Engine::GameObject& made = Engine::GameObject::Instantiate(*kind, building.Position(),
-                                                               Engine::kIdentityRotation, building.Parent());
-    Units::Unit* unit = made.GetComponent<Units::Unit>();
-    // A template without a Unit component is destroyed again, so it takes no place in the list.
+    Units::Unit* unit = MakeUnit(*kind, GetTransform());
     if (unit == nullptr) {
-        Engine::Object::Destroy(&made);
         return;
     }
-    unit->TryConnectTo(*_unitSystem, *_firstRaftWithEmptyContainer, true);
+    // Only a unit that got aboard takes a place in the list.
+    if (!unit->TryConnectTo(*_unitSystem, *_firstRaftWithEmptyContainer, true)) {
+        TurnAway(*unit);
+        return;
+    }
     _unitsISpawn.emplace_back(unit);
     unit->OnDie.Add(Engine::Ref<Engine::Object>(this), [this](Units::Unit& dead) { Forget(dead); });
 }
 
+// Hears only of units that die; TryRespawn drops those that were destroyed without dying.
 void UnitSpawnerSpec::Forget(Units::Unit& unit) {
     const Engine::Ref<Units::Unit> gone(&unit);
     std::erase(_unitsISpawn, gone);
@@ -103,7 +153,8 @@
     _firstRaftWithEmptyContainer = nullptr;
     for (const Engine::Ref<Core::Raft>& listed : _ship->Rafts) {
         Core::Raft* raft = listed.Get();
-        if (raft == nullptr) {
+        // A raft that is about to go has no room to offer: a unit sent there would lose its container.
+        if (raft == nullptr || IsLeaving(*raft)) {
             continue;
         }
         for (const Core::Container& container : raft->Containers()) {
